Opening the shared bridge store waits for its file lock with no time limit. If another process holds the lock and is stopped or hangs, the caller blocks for as long as that lasts. This includes the extension, which reads the token inside the file manager's process. Please limit the wait to about two seconds for a shared lock and about five seconds for an exclusive one. When the time is up, opening should fail just as it does when the lock cannot be taken. A lock that becomes free within the limit must still be obtained.

SharedDefaults::open takes its lock with a plain flock call in a loop that repeats only on EINTR. Any other error returns nullptr, but contention is not an error there: without LOCK_NB, flock simply sleeps until the holder lets go. The comment above open already admits this, since it says that a second open() in the same thread can wait forever on the first. The same holds across processes. If the holder is suspended, sits in a debugger or hangs on I/O, everyone else who asks for a conflicting lock waits with it.

That matters because of who calls this. The extension fills request.token from Bridge::storedToken(), and the library is also loaded into the file manager's process, so an unlimited wait there can probably freeze a window the user is working in. The application calls prepareToken and authenticateAndRotate from its delegate, probably on its main thread. These functions already have a way to report failure: the header documents nullopt from storedToken when the store cannot be opened. A wait that ends in nullptr therefore needs no new kind of result.

flock has no timeout argument, so the limit has to come from somewhere else. Interrupting the call with an alarm signal is out of the question in a library that lives in a foreign process, because signal handlers and timers belong to the host. Moving the blocking call to a helper thread would leave that thread stuck with the descriptor after the caller has given up. A different lock type such as fcntl would not exclude a process that still uses flock on the same file. That leaves LOCK_NB with repeated attempts until a deadline, which I put in a small function, lockWithin, next to FdCloser.

The pauses between attempts start at 1 ms and double up to 16 ms. The store is probably held only for a small read or one file replacement, so the first short pauses cover the usual contention, and the cap keeps a long wait from spinning. The deadline uses steady_clock, so setting the system clock during a wait neither shortens nor extends it. The price compared with a blocking flock is that a waiter may notice a release up to one pause late, and that waiters compete at each attempt. With short holds I accept both.

I use two limits rather than one. kSharedLockLimit is 2000 ms, because a reader may be holding up the file manager and can only report that it has no token. kExclusiveLockLimit is 5000 ms, because giving up there means that a token is not prepared or not rotated, which is worth a longer wait. The limits apply to each open separately, so an operation that opens the store several times can wait for the sum of them. With a hung holder, authenticateAndRotate refuses the request once its first check gives up, where today it would not return at all.

Suppose another process takes the exclusive lock and is stopped for 60 seconds. Today a shared open returns after those 60 seconds; with the limit it returns nullptr after roughly 2 seconds. Now suppose the holder releases after 10 ms. Today the waiter wakes at about 10 ms. With the new loop the attempts fall at about 0, 1, 3, 7 and 15 ms, so the lock is obtained at about 15 ms and open goes on to load the file as before.

Some details of the loop deserve care. EINTR must still lead to another attempt, and EWOULDBLOCK is the only other errno that does; anything else fails at once, as it does now. The deadline is checked after a failed attempt, so a sleep that runs past it is still followed by one last try. The comment about waiting forever becomes false and has to describe the limit instead, while its advice to let one store go before opening another remains sound.

A test should hold an exclusive flock on the lock file through a descriptor of its own and check that storedToken returns nullopt in bounded time, with a generous upper margin for slow machines. A second one should release the lock from another thread after perhaps 100 ms and expect the stored token, which pins down that contention alone does not cause a failure. The exclusive side can be checked the same way through prepareToken, at the cost of a five-second test.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace zelk::Bridge {
 
@@ -40,6 +41,13 @@
 // bytes give 3 more, and the "=" is dropped.
 constexpr std::size_t kTokenLength = 43;
 constexpr off_t kMaxStoreSize = 64 * 1024;
+// How long one open() waits for the lock. A reader may be holding up the file manager, so it gives
+// up sooner; a writer that gives up leaves a token unprepared or unrotated, so it waits longer.
+constexpr std::chrono::milliseconds kSharedLockLimit{2000};
+constexpr std::chrono::milliseconds kExclusiveLockLimit{5000};
+// The pause between two attempts at the lock doubles from the first value to the second.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{16};
 
 // Test hooks of the whole process, each access under the mutex. It is not recursive, so logError
 // and makeToken copy a callback out and call it after unlocking; otherwise a sink that called
@@ -89,14 +97,33 @@
     }
 };
 
+// Takes a flock lock (LOCK_SH or LOCK_EX), or gives up once the limit has passed. flock has no
+// timeout, and a signal to interrupt it would meddle with the process that loaded this library, so
+// the lock is tried without blocking and with pauses. The steady clock keeps a change of the system
+// time from altering the wait.
+bool lockWithin(int fd, int operation, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto pause = kFirstLockPause;
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        // Checked after the attempt, so a pause that runs past the deadline is followed by a last
+        // try.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestLockPause) pause *= 2;
+    }
+    return true;
+}
+
 // The shared store, opened under its lock for the life of the object. The folder is ours
 // alone (0700, owned by this user, not a symbolic link); the file is 0600 and replaced
 // whole through a temporary file in the same folder.
 class SharedDefaults {
 public:
-    // Null when the folder, the lock or the file cannot be had. A flock lock belongs to the opened
-    // file, not to the process, so a second open() in the same thread can wait forever on the
-    // first; let one store go before opening another.
+    // Null when the folder, the lock or the file cannot be had; the wait for the lock ends after
+    // kSharedLockLimit or kExclusiveLockLimit. A flock lock belongs to the opened file, not to the
+    // process, so a second open() in the same thread can wait for the first until that limit and
+    // then fail; let one store go before opening another.
     static std::unique_ptr<SharedDefaults> open(bool exclusive) {
         const auto folder = storeFolder();
         if (!folder) return nullptr;
@@ -112,8 +139,9 @@
         // on the replaced file would not hold back a process that opens the new one.
         store->lockFd_ = ::openat(dir.fd, kLockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (store->lockFd_ < 0) return nullptr;
-        while (::flock(store->lockFd_, exclusive ? LOCK_EX : LOCK_SH) != 0)
-            if (errno != EINTR) return nullptr;
+        if (!lockWithin(store->lockFd_, exclusive ? LOCK_EX : LOCK_SH,
+                        exclusive ? kExclusiveLockLimit : kSharedLockLimit))
+            return nullptr;
         // Read after the lock is held, so another process cannot rotate between this reading and a
         // later save().
         if (!store->load()) return nullptr;
